The tests of the outstanding-documents view and of the shop close date do not fit the shared database fixture, which takes the engine as its test parameter. They need to run on SQLite and on the test server alike, because the same view can treat missing payments or cents differently on each engine. The check made for every document kind must stay, and a failure must name its kind; one case per engine is fine. For every kind, please also cover an unpaid document, a fully settled one, amounts with cents, and documents of all kinds sharing one id.

The root of the problem is how these suites meet `ShopDatabaseTest`. That fixture derives from `::testing::TestWithParam<Engine>`, and its `SetUp` calls `GetParam()` to choose between SQLite and a server database. The cases for sales invoices, returns, remarks and close dates are declared with `TEST_F`, which supplies no parameter. GoogleTest treats `GetParam()` without a parameter as a fatal error, so such a case stops before its first statement.

The suite for the document kinds has a second conflict. `OutstandingKindTest` inherits from `OutstandingTest` and also from `::testing::WithParamInterface<Kind>`. With the engine parameter already coming through the base, the class has two `ParamType` definitions and two `GetParam` functions. An unqualified use of either is ambiguous, so `TEST_P` on this class cannot compile.

The first part of the solution is simple. Each `TEST_F` on `OutstandingTest` and `ShopCloseDateTest` becomes a `TEST_P`, and both suites are instantiated with `dbtest::everyEngine` and `dbtest::engineName`. The expectations in those cases stay as they are, because the arithmetic they check does not depend on the engine. When no server is configured, the shared fixture skips the server cases, or fails them under CI, so the suites need no such rule of their own.

For the kinds I consider a combined parameter, a tuple of engine and kind. It does not work without changing the shared fixture, whose `GetParam()` must return an `Engine`. Moving the kinds into a loop inside an engine-parameterised case avoids that. The cost is that a single kind can no longer be selected by its test name, so the failure output has to identify the kind instead.

That leads to a small helper in the fixture, `forEachKind`. For each entry of `dbtest::documentKinds()` it opens a `SCOPED_TRACE` with the kind's code, calls `SetUp()` and runs the check it was given. The shared fixture documents that calling `SetUp` again gives a new database, and it calls `TearDown` first, so a server database from the previous kind is dropped. The database GoogleTest prepared before the body is simply replaced for the first kind.

Passing the check as a lambda matters for `ASSERT_EQ`. A fatal assertion written directly in the loop would return from the whole test, and the remaining kinds would go unchecked. Inside the lambda it returns only from the check of the current kind, and the loop goes on to the next one. This comes close to the old behaviour, where each kind was a case of its own.

The helpers need a small adjustment for the same reason. The shared fixture reads values through `rows`, `scalar`, `count` and `texts`, and I find no declaration there for `number`, nor one for `dbtest::sqlNumber` in the shared test headers. I therefore read amounts with `scalar(...).toDouble()` and pass them to the statements with `QString::arg`. A lookup without a row gives an invalid `QVariant`, which converts to 0, so the check that no special invoice exists still expects 0.0.

`QString::arg` for a `double` does not use the locale unless the placeholder asks for it with `%L`. Its default format writes 100 as `100` and 30.25 as `30.25`, which is valid SQL on both engines. That format would shorten amounts with many significant digits, but the amounts in these tests have at most four, so no special formatting is needed.

The existing check for each kind shows the arithmetic well. A document of 100 gets a voucher of 25 and a settlement of 5, so the view reports 30 settled. The receipt of 20 is taken off separately, which leaves 50. Today that check hangs on a fixture with two conflicting parameters. Afterwards it runs with the same numbers for every kind on SQLite and, when one is configured, on the server.

Whole numbers say little about how an engine handles money, so I add a check with cents. A document of 99.75 gets a voucher of 20.25 and a settlement of 10.5, which makes 30.75 settled and 69 listed. After a receipt of 8.75, 60.25 is outstanding. All of these values are exact in binary floating point, so a mismatch points to a column or expression that rounds or truncates, and not to the comparison in the test.

Two further checks cover the ends of the range for each kind. Without any payment, a sum over no rows is null in SQL, and a listing that subtracts such a null would lose the document. The unpaid check therefore expects 0 settled and the full 100 listed. At the other end, a voucher of 60.25 and a settlement of 39.75 settle exactly 100, and the listing must then be empty.

The last new check puts a document of each kind into one database, all with id 7. Each gets one voucher in its own payment column, with amounts 1, 2, 3 and so on. If a payment were matched by id without regard to its column, the settled amounts would mix. The distinct amounts also show which kind received a wrong payment: the first kind must have 99 outstanding and the second 98. This relies on each kind having its own payment column, which is what `Kind` describes.

I deliberately leave some expectations out of the checks for each kind. Cancelled vouchers, cancelled settlements and receipts taken over by a voucher are pinned for sales invoices, and those cases now run on both engines. The other kinds probably behave the same, but the present checks do not establish that, so extending those cases would first need a look at the view's definition.

For the close date, only the way the case is run changes. The latest closing of each shop is a maximum over timestamps, and reading it back through `toDateTime()` is worth checking on both engines. I place its instantiation right after the class, which GoogleTest accepts before the test itself is defined. What remains to be confirmed is a run with a test server configured, because a run without one exercises only the SQLite cases.

@@ -43,7 +43,7 @@
                 .arg(id)
                 .arg(Company)
                 .arg(customer)
-                .arg(dbtest::sqlNumber(amount)));
+                .arg(amount));
     }
     // Writes a voucher header and one detail line that names Document in the given column. A
     // nonzero dummyReceipt ties the voucher to that shop receipt, and the flag is stored as 0 or
@@ -65,7 +65,7 @@
                     .arg(Company)
                     .arg(id)
                     .arg(shop)
-                    .arg(dbtest::sqlNumber(amount))
+                    .arg(amount)
                     .arg(Document));
     }
     // Writes a settlement header and a single line for Document in the given column of shop 1.
@@ -82,7 +82,7 @@
                     .arg(Company)
                     .arg(id)
                     .arg(Shop)
-                    .arg(dbtest::sqlNumber(amount))
+                    .arg(amount)
                     .arg(Document));
     }
     // Writes a shop receipt with one detail line settling Document through the given receipt
@@ -104,14 +104,15 @@
                     .arg(id)
                     .arg(Company)
                     .arg(Document)
-                    .arg(dbtest::sqlNumber(settled)));
-    }
-    // The view's settled amount of a document.
+                    .arg(settled));
+    }
+    // The view's settled amount of a document; 0 when the view has no such document.
     double viewSettled(const QString& code, int id = Document) const {
-        return number(
-            QString("select settled from vwTotalInvoiceReceiptAmount where type = '%1' and invoiceId = %2")
-                .arg(code)
-                .arg(id));
+        return scalar(QString("select settled from vwTotalInvoiceReceiptAmount "
+                              "where type = '%1' and invoiceId = %2")
+                          .arg(code)
+                          .arg(id))
+            .toDouble();
     }
     // The listed rows of the customer: document id, type and what is open by the view.
     QList<QVariantList> listed() const {
@@ -126,14 +127,23 @@
         // A document the listing leaves out, such as a fully settled one, counts as 0 outstanding.
         for (const QVariantList& row : listed())
             if (row[0].toInt() == Document && row[1].toString() == kind.code)
-                return row[2].toDouble() - number(receiptsSettledQuery(kind, Document));
+                return row[2].toDouble() - scalar(receiptsSettledQuery(kind, Document)).toDouble();
         return 0;
+    }
+    // Runs `check` for each document kind on a new database of the test's engine. A failure names the
+    // kind's code, and a fatal one ends the check of its own kind only.
+    template <typename Check> void forEachKind(Check check) {
+        for (const Kind& kind : dbtest::documentKinds()) {
+            SCOPED_TRACE(kind.code.toStdString());
+            SetUp();
+            check(kind);
+        }
     }
 };
 
 // Invoiced 100 with a settlement of 30 gives 30 settled in the view and 70 listed. The live
 // receipt of 20 is only taken off by the receipts query, so 70 - 20 = 50 is outstanding.
-TEST_F(OutstandingTest, invoiceKeepsWhatSettlementsAndLiveReceiptsHaveNotTaken) {
+TEST_P(OutstandingTest, invoiceKeepsWhatSettlementsAndLiveReceiptsHaveNotTaken) {
     addDocument(salesInvoice, Document, 100);
     addSettlement(1, "posinvoiceid", 30);
     addReceipt(1, "drdinvoiceid", 20);
@@ -143,7 +153,7 @@
 }
 
 // A cancelled receipt takes nothing, so 100 - 30 leaves 70.
-TEST_F(OutstandingTest, cancelledReceiptGivesItsAmountBack) {
+TEST_P(OutstandingTest, cancelledReceiptGivesItsAmountBack) {
     addDocument(salesInvoice, Document, 100);
     addSettlement(1, "posinvoiceid", 30);
     addReceipt(1, "drdinvoiceid", 20, true);
@@ -152,18 +162,18 @@
 
 // The voucher names receipt 1, so the view counts 30 + 20 = 50 and the receipts query drops that
 // receipt to 0. The 20 is taken once, leaving 50 and not 30.
-TEST_F(OutstandingTest, voucherTakingOverAReceiptMovesItsAmountIntoTheView) {
+TEST_P(OutstandingTest, voucherTakingOverAReceiptMovesItsAmountIntoTheView) {
     addDocument(salesInvoice, Document, 100);
     addSettlement(1, "posinvoiceid", 30);
     addReceipt(1, "drdinvoiceid", 20);
     addVoucher(1, "posinvoiceid", 20, 1);
     EXPECT_DOUBLE_EQ(viewSettled("PCI"), 50.0);
-    EXPECT_DOUBLE_EQ(number(receiptsSettledQuery(salesInvoice, Document)), 0.0);
+    EXPECT_DOUBLE_EQ(scalar(receiptsSettledQuery(salesInvoice, Document)).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(outstanding(salesInvoice), 50.0);
 }
 
 // With both the settlement and the voucher cancelled, the view counts nothing.
-TEST_F(OutstandingTest, cancelledVouchersAndSettlementsDoNotCount) {
+TEST_P(OutstandingTest, cancelledVouchersAndSettlementsDoNotCount) {
     addDocument(salesInvoice, Document, 100);
     addSettlement(1, "posinvoiceid", 30, true);
     addVoucher(1, "posinvoiceid", 10, 0, Shop, true);
@@ -172,7 +182,7 @@
 
 // A voucher for shop 2, a voucher in the special-invoice column and a settlement on a room bill
 // miss the sales invoice. The PDI lookup finds no row at all.
-TEST_F(OutstandingTest, paymentsOfAnotherShopOrKindDoNotCount) {
+TEST_P(OutstandingTest, paymentsOfAnotherShopOrKindDoNotCount) {
     addDocument(salesInvoice, Document, 100);
     addVoucher(1, "posinvoiceid", 10, 0, Shop + 1);
     addVoucher(2, "posspinvoiceid", 15);
@@ -183,7 +193,7 @@
 
 // Document 7 is fully settled, 8 is cancelled, 9 belongs to customer 6 and 10 to shop 2. None is
 // listed, yet the view still holds 7, 9 and 10.
-TEST_F(OutstandingTest, settledDocumentsCancelledDocumentsAndOtherCustomersAreNotListed) {
+TEST_P(OutstandingTest, settledDocumentsCancelledDocumentsAndOtherCustomersAreNotListed) {
     addDocument(salesInvoice, Document, 100);
     addSettlement(1, "posinvoiceid", 100);
     addDocument(salesInvoice, Document + 1, 80);
@@ -197,7 +207,7 @@
 
 // A return invoice (type 'R') shows in the view as RE and debit notes keep their own type. Of
 // these four, the listing keeps only the DCN note with its 40.
-TEST_F(OutstandingTest, returnsAndDebitNotesAreInTheViewButNeverListed) {
+TEST_P(OutstandingTest, returnsAndDebitNotesAreInTheViewButNeverListed) {
     execute("insert into losinvoiceheader (ihshopid, ihinvoiceid, ihcompanyid, ihtype, ihcustomerid, "
             "ihnetamount) "
             "values (1, 3, 1, 'R', 5, 25)");
@@ -211,7 +221,7 @@
 
 // Column 6 of the listing carries the remarks. The sales invoice comes first, and the special
 // invoice's remarks are null.
-TEST_F(OutstandingTest, salesRemarksComeOnlyWithSalesInvoices) {
+TEST_P(OutstandingTest, salesRemarksComeOnlyWithSalesInvoices) {
     addDocument(salesInvoice, Document, 100);
     execute("update losinvoiceheader set ihRemarks = 'Delivered' where ihinvoiceid = 7");
     addDocument(specialInvoice, Document + 1, 100);
@@ -221,40 +231,92 @@
     EXPECT_TRUE(found[1][6].isNull());
 }
 
-// The same fixture, run once for each document kind.
-class OutstandingKindTest : public OutstandingTest, public ::testing::WithParamInterface<Kind> {};
-
 // The view counts the voucher and the settlement (25 + 5 = 30). The shop receipt is taken off
 // apart from the view, so 100 - 30 - 20 leaves 50.
-TEST_P(OutstandingKindTest, documentIsListedWithItsCodeLessWhatEachPaymentTook) {
-    const Kind& kind = GetParam();
-    addDocument(kind, Document, 100);
-    addVoucher(1, kind.paymentColumn, 25);
-    addSettlement(1, kind.paymentColumn, 5);
-    addReceipt(1, kind.receiptColumn, 20);
-    QList<QVariantList> view =
-        rows("select type, invoiceamt, settled, shopid, companyid, CUstomerId, invoiceno, "
-             "invoicedate from vwTotalInvoiceReceiptAmount");
-    ASSERT_EQ(view.size(), 1);
-    EXPECT_EQ(view[0][0].toString(), kind.code);
-    EXPECT_DOUBLE_EQ(view[0][1].toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(view[0][2].toDouble(), 30.0);
-    EXPECT_EQ((QVariantList{view[0][3].toInt(), view[0][4].toInt(), view[0][5].toInt()}),
-              (QVariantList{Shop, Company, Customer}));
-    EXPECT_EQ(view[0][6].toString(), "DOC-7");
-    EXPECT_EQ(view[0][7].toDateTime(), QDateTime(QDate(2026, 11, 1), QTime(10, 30)));
-    EXPECT_DOUBLE_EQ(outstanding(kind), 50.0);
-}
-
-// Each case is named by its kind's code.
-INSTANTIATE_TEST_SUITE_P(EveryKind, OutstandingKindTest, ::testing::ValuesIn(dbtest::documentKinds()),
-                         [](const auto& info) { return info.param.code.toStdString(); });
+TEST_P(OutstandingTest, documentIsListedWithItsCodeLessWhatEachPaymentTook) {
+    forEachKind([this](const Kind& kind) {
+        addDocument(kind, Document, 100);
+        addVoucher(1, kind.paymentColumn, 25);
+        addSettlement(1, kind.paymentColumn, 5);
+        addReceipt(1, kind.receiptColumn, 20);
+        QList<QVariantList> view =
+            rows("select type, invoiceamt, settled, shopid, companyid, CUstomerId, invoiceno, "
+                 "invoicedate from vwTotalInvoiceReceiptAmount");
+        ASSERT_EQ(view.size(), 1);
+        EXPECT_EQ(view[0][0].toString(), kind.code);
+        EXPECT_DOUBLE_EQ(view[0][1].toDouble(), 100.0);
+        EXPECT_DOUBLE_EQ(view[0][2].toDouble(), 30.0);
+        EXPECT_EQ((QVariantList{view[0][3].toInt(), view[0][4].toInt(), view[0][5].toInt()}),
+                  (QVariantList{Shop, Company, Customer}));
+        EXPECT_EQ(view[0][6].toString(), "DOC-7");
+        EXPECT_EQ(view[0][7].toDateTime(), QDateTime(QDate(2026, 11, 1), QTime(10, 30)));
+        EXPECT_DOUBLE_EQ(outstanding(kind), 50.0);
+    });
+}
+
+// No payment at all counts as 0 settled and not as an unknown amount, so the whole 100 is open.
+TEST_P(OutstandingTest, unpaidDocumentIsListedInFull) {
+    forEachKind([this](const Kind& kind) {
+        addDocument(kind, Document, 100);
+        EXPECT_DOUBLE_EQ(viewSettled(kind.code), 0.0);
+        EXPECT_EQ(listed(), (QList<QVariantList>{{Document, kind.code, 100.0}}));
+        EXPECT_DOUBLE_EQ(outstanding(kind), 100.0);
+    });
+}
+
+// The voucher and the settlement take exactly 60.25 + 39.75 = 100 together.
+TEST_P(OutstandingTest, fullySettledDocumentLeavesTheListing) {
+    forEachKind([this](const Kind& kind) {
+        addDocument(kind, Document, 100);
+        addVoucher(1, kind.paymentColumn, 60.25);
+        addSettlement(1, kind.paymentColumn, 39.75);
+        EXPECT_DOUBLE_EQ(viewSettled(kind.code), 100.0);
+        EXPECT_TRUE(listed().isEmpty());
+    });
+}
+
+// The view counts 20.25 + 10.5 = 30.75, which leaves 69 of 99.75 listed; the receipt of 8.75 then
+// leaves 60.25. Binary fractions hold these amounts exactly, so a difference is the engine's.
+TEST_P(OutstandingTest, amountsKeepTheirCents) {
+    forEachKind([this](const Kind& kind) {
+        addDocument(kind, Document, 99.75);
+        addVoucher(1, kind.paymentColumn, 20.25);
+        addSettlement(1, kind.paymentColumn, 10.5);
+        addReceipt(1, kind.receiptColumn, 8.75);
+        EXPECT_DOUBLE_EQ(viewSettled(kind.code), 30.75);
+        EXPECT_EQ(listed(), (QList<QVariantList>{{Document, kind.code, 69.0}}));
+        EXPECT_DOUBLE_EQ(outstanding(kind), 60.25);
+    });
+}
+
+// One database holds a document 7 of every kind. The vouchers pay 1 on the first kind, 2 on the
+// second and so on, so a payment that reached another kind shows in the amounts.
+TEST_P(OutstandingTest, documentsOfEveryKindSharingAnIdStayApart) {
+    int paid = 0;
+    for (const Kind& kind : dbtest::documentKinds()) {
+        ++paid;
+        addDocument(kind, Document, 100);
+        addVoucher(paid, kind.paymentColumn, paid);
+    }
+    EXPECT_EQ(listed().size(), dbtest::documentKinds().size());
+    paid = 0;
+    for (const Kind& kind : dbtest::documentKinds()) {
+        SCOPED_TRACE(kind.code.toStdString());
+        ++paid;
+        EXPECT_DOUBLE_EQ(viewSettled(kind.code), paid);
+        EXPECT_DOUBLE_EQ(outstanding(kind), 100.0 - paid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, OutstandingTest, dbtest::everyEngine, dbtest::engineName);
 
 class ShopCloseDateTest : public ShopDatabaseTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, ShopCloseDateTest, dbtest::everyEngine, dbtest::engineName);
 
 // The view keeps the latest close date of each shop whatever the insert order: 29 November for
 // shop 1 and 1 October for shop 2. Shop 3 has no closing, so it gets no row and scalar gives null.
-TEST_F(ShopCloseDateTest, isTheLastClosingOfEachShop) {
+TEST_P(ShopCloseDateTest, isTheLastClosingOfEachShop) {
     execute("insert into losdayclose (shopid, closedate) values (1, '2026-11-01 00:00:00.000'), "
             "(1, '2026-11-29 00:00:00.000'), (1, '2026-11-15 00:00:00.000'), (2, '2026-10-01 00:00:00.000')");
     QList<QVariantList> found = rows("select shopid, closedate from vwshopCloseDate order by shopid");
